With a wrap width set, Label only breaks a line at a space. Chinese and Japanese text is written without spaces, so a whole sentence stays on one line and runs past the box. Such text should wrap between its characters, filling each line as far as the width allows, also where it is mixed with spaced words. Closing punctuation and small kana must not begin a wrapped line, and opening brackets must not end one. This changes line counts and heights for such labels. Text without Chinese or Japanese characters must wrap exactly as today.

The greedy branch of breakLines() runs when a paragraph measures more than wrapWidth. It looks for the next space with paragraph.find(' ', wordStart), takes everything up to it as one word, and either appends that word to current or pushes current and starts a new line with the word. The space is the only place inside a paragraph where this loop can break a line.

That is fine for English, but a Chinese or Japanese sentence usually contains no space at all. find() then returns npos, wordEnd becomes paragraph.size(), and the whole sentence is one word. Since current is still empty, the width test is skipped, and the sentence is pushed as a single line however wide it is. The old comment says as much: a word wider than the line stands alone.

Take the sentence 今日は晴れです。 in a font where each of its eight characters is 20 wide and there is no kerning, with a wrap width of 140. It measures 160, so the greedy branch is entered. Today the loop body runs once with the full sentence as the word, and the result is one line of 160, which is 20 too wide.

What I want is more break opportunities, with the greedy filling left as it is. These scripts allow a break between almost any two characters, so I need a rule that says whether a line may break between two adjacent code points. nextCodePoint() already decodes UTF-8 and returns the position after each character, so the rule can work on code points and a character is never cut in the middle of its bytes.

The obvious rule, a break on either side of every ideograph or kana, is not enough. In the example it would put seven characters on the first line, exactly 140, and leave the full stop alone on the second. Readers of these scripts see that as an error. Two lists deal with it: NO_LINE_START holds closing punctuation, small kana and the marks that repeat or lengthen a character, and NO_LINE_END holds opening brackets and quotes.

With those lists, the full stop stays attached to the character before it, so the last piece of the sentence is す。 with a width of 40. The first six characters fill 120, adding the last piece would make 160, and 160 is greater than 140. The lines become 今日は晴れで at 120 and す。 at 40. Both fit, and the punctuation does not stand alone.

I considered breaking any overlong word at whatever character happens to cross the width. That would also fix the Japanese sentence, but it would cut a long English word or a file name in two, and such words stay whole today. It would also do nothing about punctuation. So canBreakBetween() returns false at once unless at least one of the two characters is in the IDEOGRAPHIC ranges. A word without such characters is always a single piece.

Hangul is left out of the ranges on purpose. Korean puts spaces between words, so the present loop already finds sensible places there, and breaking inside words would change how Korean labels look without need. A few ASCII marks such as the comma and the closing parenthesis are in NO_LINE_START, because they often follow an ideograph in mixed text. The straight quotes are in both lists, since they may open or close a quotation and the character alone does not tell which.

Variation selectors need care as well. They follow an ideograph and only pick its shape, so a line starting with one would separate it from its base character. canBreakBetween() therefore refuses a break before the ranges FE00 to FE0F and E0100 to E01EF. These are contiguous blocks, so comparing the bounds is simpler than listing every value in the array.

In the loop I keep the search for the space and ask nextBreak() for the first allowed break between wordStart and wordEnd. If there is none it returns wordEnd, so the piece equals the old word. I also rename word to piece, because the string may now be only part of a word. This avoids a nested loop and leaves the width comparison and the pushes untouched.

The separator is the part that is easy to get wrong. The present code always joins with a space, which is right only when a space stood there in the text. Pieces cut from the same word must join with nothing, or the label would show spaces that nobody typed. The gap variable records this: it is a space after a finished word and empty after a break inside one. wordStart moves accordingly, to wordEnd + 1 or to pieceEnd.

Mixed text shows both cases. Take "Lv 世界" with Latin letters 10 wide, a space of 5, ideographs of 20 and a width of 50. The whole text is 65 wide, so today it becomes "Lv" at 20 and "世界" at 40. With the new rule 世 joins the first line with a space at 45, then 界 would make 65 and goes to the second line. That is the fuller line one expects in these scripts, but it is a visible change for such labels: a break can now fall inside a run that moved as a whole before.

The loop must still end, and empty words must still behave. Two spaces in a row, or a space at the end, give wordStart equal to wordEnd; nextBreak() then returns end without decoding anything, and the empty piece is joined as the empty word was. Otherwise nextBreak() decodes at least one character before it can return, so pieceEnd is greater than wordStart. A piece that is wider than the line by itself, even a single ideograph, still stands alone, because the check for an empty current is unchanged.

Tests should pin down the two examples, ideally with a bitmap font whose advances are fixed, through getStringNumLines() and the content size. I would add a case with an opening bracket at the wrap point, and one with plain English including a double space and an overlong word, whose lines must stay as they are. Callers such as the edit box and the text widgets pass user text through setString(), so their Chinese and Japanese labels probably gain lines and height wherever a width is set. That is the purpose of the change, but layouts that relied on a single overlong line still have to be checked.

@@ -36,6 +36,44 @@
 
 // Largest text image made, in pixels per side.
 constexpr int MAX_TEXT_IMAGE_SIDE = 8192;
+
+// A span of code points, both ends included.
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters of Chinese and Japanese text, which is written without spaces: a line may break on
+// either side of one, unless the two lists below forbid it. Hangul is left out because Korean
+// puts spaces between words.
+constexpr CodePointRange IDEOGRAPHIC[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3000, 0x30FF},   // punctuation, hiragana, katakana
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0x20000, 0x3FFFD}, // ideographs outside the basic plane
+};
+
+// Closing punctuation, small kana and repeat or length marks: these stay with the character before
+// them. The straight quotes are in both lists, since they may open or close.
+constexpr uint32_t NO_LINE_START[] = {
+    0x0021, 0x0022, 0x0025, 0x0027, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    0x2019, 0x201D, 0x2025, 0x2026, 0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F,
+    0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049,
+    0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D,
+    0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5,
+    0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B,
+    0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+};
+
+// Opening brackets and quotes: these stay with the character after them.
+constexpr uint32_t NO_LINE_END[] = {
+    0x0022, 0x0027, 0x0028, 0x005B, 0x007B, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E,
+    0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F,
+};
 
 // Starts SDL_ttf on first need, so a program that shows only bitmap fonts does not start it here.
 // The library state is shared by all labels, and a failed start is tried again on the next call.
@@ -118,6 +156,38 @@
     return cp;
 }
 
+bool isIdeographic(uint32_t cp)
+{
+    return std::any_of(std::begin(IDEOGRAPHIC), std::end(IDEOGRAPHIC),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Whether a line may end with before and the next one start with after, with no space between them.
+bool canBreakBetween(uint32_t before, uint32_t after)
+{
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    // A variation selector picks the shape of the character before it, so the two stay together.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+    return std::find(std::begin(NO_LINE_END), std::end(NO_LINE_END), before) == std::end(NO_LINE_END) &&
+           std::find(std::begin(NO_LINE_START), std::end(NO_LINE_START), after) == std::end(NO_LINE_START);
+}
+
+// First position after from where the word ending at end may be broken, or end when there is none.
+// The result is past from unless the word is empty.
+std::size_t nextBreak(const std::string& text, std::size_t from, std::size_t end)
+{
+    if (from >= end) return end;
+    std::size_t at = from;
+    uint32_t before = nextCodePoint(text, &at);
+    while (at < end) {
+        const std::size_t boundary = at;
+        const uint32_t after = nextCodePoint(text, &at);
+        if (canBreakBetween(before, after)) return boundary;
+        before = after;
+    }
+    return end;
+}
+
 } // namespace
 
 // The label is returned autoreleased, so a caller that wants to keep it must retain it or add it
@@ -407,6 +477,8 @@
     return 0.0f;
 }
 
+// Splits the text at "\n" and, with a wrap width, at spaces and between the characters of Chinese
+// and Japanese text.
 void Label::breakLines()
 {
     _lines.clear();
@@ -424,25 +496,33 @@
         if (wrapWidth <= 0.0f || measure(paragraph) <= wrapWidth) {
             _lines.push_back({paragraph, measure(paragraph)});
         } else {
-            // Greedy: as many words as fit; a word wider than the line stands alone.
+            // Greedy: as many pieces as fit; a piece wider than the line stands alone. A piece is a
+            // whole word, or a part of one that nextBreak() allows to be split.
             std::string current;
+            // What stands in the text between the previous piece and the next one.
+            const char* gap = " ";
             std::size_t wordStart = 0;
             while (wordStart <= paragraph.size()) {
                 std::size_t wordEnd = paragraph.find(' ', wordStart);
                 if (wordEnd == std::string::npos) wordEnd = paragraph.size();
-                const std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
-                const std::string candidate = current.empty() ? word : current + " " + word;
+                const std::size_t pieceEnd = nextBreak(paragraph, wordStart, wordEnd);
+                const std::string piece = paragraph.substr(wordStart, pieceEnd - wordStart);
+                const std::string candidate = current.empty() ? piece : current + gap + piece;
                 // With a width of 100, words of 40, 50 and 30 and spaces of 5, the first two join
                 // at 95. Adding the third would make 130, so they are pushed as a line and the
                 // third starts the next. The check for an empty current stops a too-wide first
                 // word from pushing an empty line before it.
                 if (!current.empty() && measure(candidate) > wrapWidth) {
                     _lines.push_back({current, measure(current)});
-                    current = word;
+                    current = piece;
                 } else {
                     current = candidate;
                 }
-                wordStart = wordEnd + 1;
+                // Inside a word the next piece follows directly. After a word its space is
+                // skipped, and gap puts it back if both sides share a line.
+                const bool wordDone = pieceEnd == wordEnd;
+                gap = wordDone ? " " : "";
+                wordStart = wordDone ? wordEnd + 1 : pieceEnd;
             }
             _lines.push_back({current, measure(current)});
         }
